The colour-text conversions spell out the same facts several times. Reading and writing each handle red, green, blue and alpha one by one, the lengths and offsets 6, 8, 0, 2 and 4 are bare numbers, and the 255 scale appears once in each direction. The rounding helper also works out ties to even by hand. The two directions have to agree, so a slip in one of these places would be easy to miss. Please state the text layout and scale once, let both directions follow them, and simplify the rounding. Every result must stay as it is today.

The conversions are correct today, so this is about how often they repeat themselves. GetColorFromString knows that a colour text is a row of two-digit pairs, but it says so through separate numbers: a minimum size of 6, a size of 8 for alpha, offsets 0, 2, 4 and 6, and a pair length of 2 inside the lambda. GetStringFromColor relies on the same order, but expresses it as a chain of three FloatNormalizedToHex calls plus a conditional fourth. Nothing ties the two descriptions together.

All of those numbers follow from two facts: each channel takes two digits, and a text carries either three or four channels. If I name these facts and derive the rest, 6 becomes the digits of three channels, 8 the digits of four, and the offset of a channel is the number of digits used by the channels before it. One small constexpr helper, DigitCount, can answer both the length question and the offset question. I give it a size_t result because it is compared with size() and passed to substr.

With the layout named, both directions become loops over the channel index. Color is glm's vec4, which can be indexed from 0 to 3 in the order r, g, b, a, and that is the order of the pairs in the text. Reading can therefore assign color[i] and writing can append the text of color[i]. A table of offsets or of member pointers would also remove the repetition, but it would be one more list to keep in order, whereas the index already carries the order.

For reading, I start from kWhite and overwrite the channels that the text provides. That leaves alpha at 1 when only three channels are read, so the optional that today wraps a literal 1.0f is no longer needed. The seven-character case needs care: the present condition tests for at least 8 characters, so a seventh character on its own is ignored. Comparing the size with DigitCount(kRgbaChannels) keeps that bound exactly, and I keep the comment that explains it. Text beyond the eighth character is also still ignored, since the loop stops at four channels.

The failure path changes shape but not outcome. At present all the pairs are converted first, and one combined condition then returns nullopt if any of them is empty. In the loop, the first bad pair returns nullopt immediately. The partly filled colour is a local variable, so no caller can receive it. For "FF00G0", the present code gets 1 and 0 for red and green, an empty optional for blue, and rejects the text at the end. The new code stores 1 and 0, meets the empty optional at index 2, and rejects the text there.

For writing, the overload that takes a Color currently unpacks it into four floats and calls the other one. An index loop wants the Color, so I reverse the delegation: the overload with four floats builds a Color and forwards it. Both signatures stay, which matters because the fuzz target passes a Color and the tests pass separate floats. Taking 1, 1, 0 and 0.25 as input, the present code joins "FF", "FF" and "00", and adds "40" when useAlpha is true. The loop produces the same pairs in the same order, and stops after three of them when useAlpha is false.

The rounding helper is the other piece worth simplifying. It takes the floor, computes the fraction, and then combines a comparison with a parity test to send halves to the even neighbour. std::remainder is defined in just those terms: it returns the distance from the nearest integer multiple, choosing the even multiple on a tie. Subtracting std::remainder(v, 1.0f) from v therefore leaves the integer we want. std::nearbyint would be shorter still, but it follows the current rounding mode, and the helper's comment promises a result that does not depend on that mode.

The subtraction is safe in floating point. The remainder is exact, and for the scaled range from 0 to 255 the difference is a small integer that a float represents exactly, so the rounding mode has nothing to affect. An input of 0.3f shows the tie rule: it scales to 76.5 in float arithmetic. The present code finds the even floor 76 with a fraction of 0.5 and stays at 76, which is 4C in hexadecimal. The new code gets a remainder of 0.5 and also arrives at 76. For 127.5 the remainder is -0.5, so the result is 128, as before.

The factor 255.0f appears once as a divisor and once as a multiplier, and the two must match for a colour to survive a round trip. One constant, kChannelMax, covers both. I leave the NaN check and the clamp in FloatNormalizedToHex alone: they guarantee that the rounding helper gets a value in range, and the conversion to int relies on that. HexToFloatNormalized keeps its check for an empty result and only takes its divisor from the constant.

A test should pin down the points where a loop could drift from the present behaviour. Useful cases are a seven-character text giving alpha 1, a bad pair in each of the four positions giving nullopt, and both GetStringFromColor overloads agreeing with and without alpha. For rounding, 0.5f must give "80" and 0.3f must give "4C", because together they cover a tie going up and a tie going down. The existing tests already check 0.5f and both alpha settings, so the downward tie is probably the most valuable addition.

@@ -2,7 +2,8 @@
  * Builds folder paths under the data folder and converts colours to and from hexadecimal text.
  * Reading takes each pair of digits through HexToDec to a channel from 0 to 1; writing clamps,
  * scales and rounds each channel before DecToHex prints it. An invalid digit travels up as
- * nullopt, so one bad pair rejects the whole colour.
+ * nullopt, so one bad pair rejects the whole colour. Both directions walk the channels in
+ * Color's order, and the constants below give the layout of the text.
  */
 #include "storage/special.h"
 
@@ -15,14 +16,23 @@
 namespace quillora::Special {
 namespace {
 
+// A colour text holds one pair of digits per channel, in Color's order: red, green, blue and,
+// when the text is long enough, alpha. A pair counts from 0 to 255.
+constexpr size_t kDigitsPerChannel = 2;
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr float kChannelMax = 255.0f;
+
+// The digits that the first `channels` channels take, so also where the next channel starts.
+constexpr size_t DigitCount(int channels) {
+  return static_cast<size_t>(channels) * kDigitsPerChannel;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour, whatever the FPU mode says.
 int RoundHalfToEven(float v) {
-  const float low = std::floor(v);
-  const float diff = v - low;
-  int result = static_cast<int>(low);
-  // 127.5 has the odd floor 127 and goes up to 128, while 126.5 stays at the even 126.
-  if (diff > 0.5f || (diff == 0.5f && result % 2 != 0)) ++result;
-  return result;
+  // The remainder is the exact distance from that integer: 127.5 leaves -0.5 and gives 128,
+  // while 126.5 leaves 0.5 and gives 126.
+  return static_cast<int>(v - std::remainder(v, 1.0f));
 }
 
 }  // namespace
@@ -58,35 +68,41 @@
 std::optional<float> HexToFloatNormalized(std::string_view hex) {
   std::optional<int> value = HexToDec(hex);
   if (!value) return std::nullopt;
-  return static_cast<float>(*value) / 255.0f;
+  return static_cast<float>(*value) / kChannelMax;
 }
 
 std::string FloatNormalizedToHex(float value) {
   if (std::isnan(value)) value = 0;
   // Clamping first keeps the result within two digits: 0.5 scales to 127.5, rounds to 128 and
   // prints as "80".
-  const float scaled = std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f;
+  const float scaled = std::fmin(std::fmax(value, 0.0f), 1.0f) * kChannelMax;
   return DecToHex(RoundHalfToEven(scaled));
 }
 
 std::optional<Color> GetColorFromString(std::string_view hexString) {
-  if (hexString.size() < 6) return std::nullopt;
-  auto channel = [&](size_t at) { return HexToFloatNormalized(hexString.substr(at, 2)); };
-  std::optional<float> r = channel(0), g = channel(2), b = channel(4);
-  // With seven characters the last one is ignored and alpha is 1.
-  std::optional<float> a = hexString.size() >= 8 ? channel(6) : std::optional<float>(1.0f);
-  if (!r || !g || !b || !a) return std::nullopt;
-  return Color{*r, *g, *b, *a};
+  if (hexString.size() < DigitCount(kRgbChannels)) return std::nullopt;
+  // With seven characters the last one is ignored and alpha stays 1.
+  const bool hasAlpha = hexString.size() >= DigitCount(kRgbaChannels);
+  const int channels = hasAlpha ? kRgbaChannels : kRgbChannels;
+  Color color = kWhite;
+  for (int i = 0; i < channels; ++i) {
+    const std::string_view digits = hexString.substr(DigitCount(i), kDigitsPerChannel);
+    const std::optional<float> channel = HexToFloatNormalized(digits);
+    if (!channel) return std::nullopt;
+    color[i] = *channel;
+  }
+  return color;
 }
 
 std::string GetStringFromColor(float r, float g, float b, float a, bool useAlpha) {
-  std::string text = FloatNormalizedToHex(r) + FloatNormalizedToHex(g) + FloatNormalizedToHex(b);
-  if (useAlpha) text += FloatNormalizedToHex(a);
+  return GetStringFromColor(Color{r, g, b, a}, useAlpha);
+}
+
+std::string GetStringFromColor(const Color& color, bool useAlpha) {
+  const int channels = useAlpha ? kRgbaChannels : kRgbChannels;
+  std::string text;
+  for (int i = 0; i < channels; ++i) text += FloatNormalizedToHex(color[i]);
   return text;
 }
 
-std::string GetStringFromColor(const Color& color, bool useAlpha) {
-  return GetStringFromColor(color.r, color.g, color.b, color.a, useAlpha);
-}
-
 }  // namespace quillora::Special
